The options fuzz target says it tries every line as a mask value on its own, but it parses the whole input once, as a single value. A realistic Options.dat therefore gives that direct check almost nothing to work on. Besides the whole input, each non-blank line should be parsed separately, and so should the text after the first "=" of a line that has one. An integer error in one value must not keep later lines from being tried. The existing expectations about results and errors should apply to each parsed value.

The comment above the direct mask check promises every line as a mask value on its own, but the code builds one std::string from the fuzzer's bytes and passes it to ParseMaskValue once. Nothing splits the text. For an input that is a single bare value this makes no difference, but the input is meant to be an Options.dat, which consists of section headers and key lines, so the parser gets the entire file as if it were one value.

This matters because ParseMaskValue decides what a value is partly from its first character: "@", "^", "~" and "!" each select a form. An options text normally starts with "[" or a key name, so those markers sit in the middle of the string and are not where the parser looks for them. The manager load probably reaches the same parser with proper values, but a skin that cannot be read ends the load with its error, so one malformed number can hide everything after it. The direct check is the place where each value can be tried independently of the others.

I keep the parse of the whole input and add the lines to it. Inputs that are a bare mask value, possibly with a newline inside, get exactly the check they get now, and no existing expectation is lost. The try block with its two checks moves into a helper, CheckMaskValue, so the whole text, a line and a value are all judged by the same rule: a master-bitmap result carries no picture name, and an exception must contain "is not a valid integer value". Because the catch is inside the helper, an error ends only that one call.

The obvious alternative is to let TsIniText split the text and then walk its keys. I decide against it because it gives keys that come before the first section no place of their own, and a short fuzz input often has no header at all. It would also make this check depend on the INI reader, which the manager load probably covers already. A small loop over '\n' works for any bytes and matches what the comment has claimed all along.

Take the input "[BUTTON]\nBORDERSMASK=0#0#9#x#1#1#0\nGLYPHMASK=0#0#9#9#1#1#2\n". Today ParseMaskValue runs once, on a string that begins with "[". With the change it runs six times: on the whole text, on "[BUTTON]", on the BORDERSMASK line, on "0#0#9#x#1#1#0", on the GLYPHMASK line and on "0#0#9#9#1#1#2". The "x" should raise the integer error, which is caught and checked there, and the GLYPHMASK value is still parsed afterwards.

The edges are mostly blanks. Lines are trimmed of spaces, tabs and '\r', so CRLF text does not leave a stray character on the last field, and a line with nothing left is skipped. The value is trimmed again after the "=", so that "KEY = @..." puts the marker first. For "KEY = \r\n" the line becomes "KEY =" and the value is empty; I still parse it, since an empty value is a legitimate thing for the parser to be given. Trimmed returns an empty piece of the original text in that case, not a default view with a null pointer. A last line without a newline is handled by consuming the rest of the text.

Section headers and comment lines are parsed like any other line. They are unlikely to be masks, but the parser should cope with any text, and filtering them would only copy INI rules into the target. The cost is that each byte is scanned by the parser up to about three times in place of once, which is acceptable for a target that also loads a skin for each input.

The opening comment should mention these separate parses, and string and string_view deserve their own includes now that the target names them both. For seeds, I would pin down a bare value without a newline, a CRLF file with a bad number before a good one, and a key with an empty value. All of them should finish without a trap.

@@ -2,13 +2,17 @@
 // skin folder's Options.dat, loaded by a skin manager with a small master
 // bitmap beside it. Loading either succeeds or ends in the integer error;
 // inheritance chains of any shape end; every mask cut from the master bitmap
-// lies where the value put it, and lookups answer inside the tables.
+// lies where the value put it, and lookups answer inside the tables. The whole
+// input, each non-blank line and the text after a line's first "=" are also
+// parsed as mask values by themselves.
 #include "SkinFuzzPlatform.h"
 #include "base/Exception.h"
 #include "skin/sMaskValue.h"
 #include "skin/sSkinManager.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,39 @@
     return EncodeBmp(master);
 }
 
+// A text as one mask value: a mask, no mask, or the integer error.
+void CheckMaskValue(std::string_view value) {
+    try {
+        if (auto mask = ParseMaskValue(value)) {
+            Check(mask->Source != msMaster || mask->PictureName.empty());
+        }
+    } catch (const Exception& error) {
+        Check(std::strstr(error.what(), "is not a valid integer value") != nullptr);
+    }
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every non-blank line as a mask value, and the value of every key line.
+void CheckMaskLines(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        CheckMaskValue(line);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            CheckMaskValue(Trimmed(line.substr(equals + 1)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +73,10 @@
     platform.Files["C:\\Skins\\\\F\\M.bmp"] = master;
     platform.Files["C:\\Skins\\\\F\\P.bmp"] = master;
 
-    // Every line as a mask value on its own.
+    // The whole input as one mask value, then every line on its own.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        if (auto mask = ParseMaskValue(text)) {
-            Check(mask->Source != msMaster || mask->PictureName.empty());
-        }
-    } catch (const Exception& error) {
-        Check(std::strstr(error.what(), "is not a valid integer value") != nullptr);
-    }
+    CheckMaskValue(text);
+    CheckMaskLines(text);
 
     TsSkinManager manager(nullptr);
     manager.SetSkinDirectory("C:\\Skins\\");
